When a reply offers a file as a base64 data address, that address can carry its own file name, as in `data:application/pdf;name=my%20plan.pdf;base64,...`. Today this name is ignored. Unless a name comes along separately, the file gets a generic one such as "file.pdf", so several attachments of one reply are hard to tell apart once saved.

Use the name given in a `name` or `filename` parameter, whether percent-encoded or quoted. A non-blank name supplied alongside the address still takes precedence, and addresses without such a parameter keep the names they get now.

A data address has no path, so `fromSource` has nothing to derive a name from in the way it does for a remote address. In the data branch it takes only `header->mimeType` and leaves `lastSegment` empty. When `base` is chosen, an absent or blank `hints.name` therefore leads straight to `fallback`, which is the kind name plus the extension of the type. The information that would help is often in the header itself, but `AssistantArtifactDataHeader` has no place for it.

Take `data:application/pdf;name=my%20plan.pdf;base64,AAAA` with no hinted name. Under the present lines the header yields the type application/pdf and the base64 mark, `lastSegment` is empty, and `base` becomes "file.pdf". With the new lines the header also yields "my plan.pdf", and that becomes `base`. The type is still assigned from `header->mimeType`, so only the save name differs.

The parameter belongs in the header parser rather than in `fromSource`, because the parser already has the header taken apart in `parts`. Reading the name from the raw source a second time would duplicate the rules for where the header ends. So I give the header struct a `fileName` field and fill it just before the parser returns. At that point a malformed type or bad base64 has already led to `nullopt`, and the name cannot influence whether an address is accepted.

Inside `fromSource` I could store the name in `lastSegment`, since that variable is always empty for a data address. That would save a branch, but the variable would then hold something that is not a segment of any path. A separate `declaredName` next to `declaredType` says what it is, and both are filled at the same spot from the same header. The cost is one more `else if` in the choice of `base`.

The order in that choice matters. A hinted name comes from whoever handed over the address, for instance from a structured part of the reply, and it wins today, so it stays first. The declared name comes second and the last path segment third. The last two never compete, because a data address sets only `declaredName` and a remote one only `lastSegment`. A hinted name that is blank already counts as no name, so an image with an empty alt text now gets the name from its data address, and the comment about alt texts has to say so.

I accept both `name` and `filename` as keys, in any letter case, because parameter names are case-insensitive and both spellings are in common use. If an address has several of them, the first one with a value that is not blank wins. An address like `data:text/csv;name=;filename=data.csv;base64,AAAA` therefore still gives "data.csv" and does not stop at the empty parameter. I leave out the extended `filename*` form: it has a character set prefix of its own, and percent-encoded UTF-8 in the plain form already covers names beyond ASCII.

Decoding has to come after splitting. A semicolon or comma in a file name has to be written as `%3B` or `%2C` inside the header, since the bare characters are separators there. If the header were decoded first, `name=Q1%2C%20Q2.csv` would bring a comma into it that ends the header too early. Decoding only the value of a part that is already separate gives "Q1, Q2.csv" intact. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, and a plus sign stays a plus sign, which is right because this is not form encoding.

Quotes need attention as well. A MIME parameter value may be a quoted string, and in an address the quotes arrive as `%22`. For `data:image/png;name=%22report%22;base64,AAAA` the decoded value is `"report"` with its quotes, and leaving them in would probably turn them into underscores when the name is cleaned. I strip them after decoding, and inside them I treat a backslash as the mark of an escaped character. The present lines give "image.png" for this address. With the new ones `base` is "report", and the later step that adds an extension to a name without a dot should make it "report.png".

A value with only one quote is not a quoted string, so it comes back unchanged and its quote is left to the cleaning step. A lone backslash directly before the closing quote has nothing to escape and is kept for the same treatment. The check for a size of at least two keeps a single quote character from being taken as both the opening and the closing one.

The declared name is as arbitrary as any other text from a reply, so it must not bypass the treatment that other names get. Because it enters through `base`, everything that follows applies to it as it does to a hinted name. According to the comment there, a name like "..." is empty after cleaning and gives way to the fallback. Device names and overlong names are probably handled further down on the same path, so the new helpers do no cleaning of their own. If the extension in the name disagrees with the declared type, I do not try to reconcile them.

For callers the visible effect is limited to `fileName`. The `uri` is not rewritten, so the parameter remains in the address. The code that decodes the content for saving or preview probably looks only at what follows the comma, and addresses with such a parameter are accepted today if their type and base64 are sound, so I expect no change there.

Tests should pin down the percent-encoded name, the quoted name without an extension, and `filename` in mixed case. They should also cover a blank `name` followed by a usable `filename`, an encoded comma, and a name of only dots falling back to "file.pdf". One case should show a hinted name beating the declared one, and another a blank hint giving way to it. A data address without either parameter should still produce its generic name.

@@ -3,8 +3,8 @@
  * save name, a kind and, if known, a MIME type. collect() takes addresses from the structured
  * candidates first and from the Markdown text after that, and hands each with its hints to
  * fromSource(). That function refuses the address or settles type, kind and name, in this order,
- * as each builds on the one before. The helpers above them read data addresses and turn arbitrary
- * text into names that file systems accept.
+ * as each builds on the one before. The helpers above them read the type and the name that a data
+ * address declares and turn arbitrary text into names that file systems accept.
  */
 #include "features/ai/domain/assistant_artifact.h"
 
@@ -84,9 +84,53 @@
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
-// What follows "data:" up to the comma: the declared type and whether the content is base64.
+// Takes the quotes off a parameter value. Inside them a backslash only marks the next character as
+// literal, so it goes too. A value that lacks either quote comes back as it is.
+QString assistantArtifactUnquoted(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == u'\\' && i + 1 < end)
+            ++i;
+        out.append(value[i]);
+    }
+    return out;
+}
+
+// The file name among the parts of a data header, from the first "name" or "filename" parameter
+// that is not blank; empty if there is none. "name=my%20plan.pdf" gives "my plan.pdf". The result
+// is arbitrary text and still has to be cleaned.
+QString assistantArtifactDataName(const QStringList& parts)
+{
+    // Starts at 1, because the first part is always the type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed().toLower();
+        if (key != u"name" && key != u"filename")
+            continue;
+        // Decoded only now that the header is split, so an escaped semicolon or comma stays part
+        // of the name. Quotes are escaped in an address too and show up only after decoding.
+        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8()).trimmed();
+        const QString name = assistantArtifactUnquoted(value);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What follows "data:" up to the comma: the declared type, the declared file name and whether the
+// content is base64.
 struct AssistantArtifactDataHeader {
     QString mimeType;
+    // Empty if the header declares no name.
+    QString fileName;
     bool base64 = false;
 };
 
@@ -119,6 +163,8 @@
                                                      QByteArray::AbortOnBase64DecodingErrors)
                               .decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
+    // A missing name is no error, so this cannot refuse the address.
+    out.fileName = assistantArtifactDataName(parts);
     return out;
 }
 
@@ -308,7 +354,9 @@
     const QUrl url(source, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
+    // Both are set only by a data address, lastSegment only by a remote one.
     std::optional<QString> declaredType;
+    QString declaredName;
     QString lastSegment;
     if (url.scheme() == u"data") {
         // The header helper cuts the raw text at a fixed place, so the prefix is tested on that
@@ -320,6 +368,7 @@
         if (!header || !header->base64)
             return std::nullopt;
         declaredType = header->mimeType;
+        declaredName = header->fileName;
     } else {
         if (!validRemote(url, endpoint))
             return std::nullopt;
@@ -371,9 +420,13 @@
     // The name of last resort, such as "image.png", or plain "file" when nothing is known.
     const QString fallback =
         assistantArtifactKindName(kind) + (typeExtension ? u'.' + *typeExtension : QString());
+    // A name handed in with the address goes first, then the name that the address gives itself:
+    // the parameter of a data address or the last part of a remote path.
     QString base;
     if (hints.name && !hints.name->trimmed().isEmpty())
         base = *hints.name;
+    else if (!declaredName.isEmpty())
+        base = declaredName;
     else if (!lastSegment.isEmpty())
         base = lastSegment;
     else
@@ -490,8 +543,8 @@
             if (node.name == u"img") {
                 if (const auto src = node.attribute(QStringLiteral("src"))) {
                     AssistantArtifact::Hints hints;
-                    // The alt text becomes the save name; a blank one gives way to the last part
-                    // of the address.
+                    // The alt text becomes the save name; a blank one gives way to the name that
+                    // the address gives itself.
                     hints.name = node.attribute(QStringLiteral("alt"));
                     hints.type = QStringLiteral("image");
                     add(*src, hints);
